A failure in one end-to-end test can spoil the tests that run after it. If reading a table's fields throws, the archives stay open, so the next read can return data from the wrong installation. A failed mkfly2 run or a failed copy leaves a half-made folder behind, and a test folder named like a template replaces that template. Each test should start clean whatever failed before it, and cleanup at the end of the run should try all temporary folders and report those it cannot remove. A failed mkfly2 run should also give its record count and exit status.

The fixture keeps three kinds of state that outlive a single test: the list of open archives in PodList, the templates made by mkfly2, and the folders in the temporary directory. When everything succeeds and no test folder is named like a template, all three are handled properly. The trouble starts when a step throws, because the code that tidies up is then skipped and the next test inherits whatever was left.

ReadFields is the worst case. It sets the Fly2 folder, adds eight archives to PodList, loads the table and only then calls PodList::CloseAllPods(). That call is an ordinary statement just before the return, so any exception from AddPod, OpenFlyFile, Load or GetFieldText jumps past it. The archives stay in a list that belongs to the whole process.

The consequence is a wrong answer, not merely a leak. PodList::OpenFlyFile takes the loose file if there is one, and otherwise the first archive in the list that holds the name. Suppose a test reads DATABASE\RUNWAY.DBD from installation A and the load throws. The next test reads the same table from installation B. At present B's archives are appended behind A's, so the archived table comes from A, and the second test fails, or passes, on data that it never made. With the archives closed on the way out, the list holds only B's archives and the rows are B's.

I want the closing tied to scope, so I put the opening and closing into a small class, OpenArchives, and let ReadFields hold one. A try and catch around the body would also work, but it would need the close call twice and a rethrow. Calling CloseAllPods at the start of ReadFields would protect the next read, yet the archives would stay mapped in between, and on Windows a mapped file probably cannot be deleted when its folder is cleared.

One detail of that class needs care. A destructor does not run for an object whose constructor throws, and opening the archives is exactly a step that can throw. If ILS.POD is damaged, AIRPORT and COMM are already open when the third AddPod fails. I therefore have the public constructor delegate to a private default one. Once the delegated constructor has finished, the language treats the object as constructed, and the destructor runs even if the rest of the public constructor throws.

The order of destruction matters as well, because images taken from archives must not be used after CloseAllPods. The OpenArchives object is declared before the block that holds the FlyFile, so the table objects are gone before the archives close, both on the normal path and when an exception unwinds. The rows are strings of their own, so closing the archives before the caller receives them does no harm.

Next comes Template. The map caches nothing when mkfly2 fails, which is right, but the folder that mkfly2 was writing stays on disk. A second call for the same record count then runs mkfly2 into that half-written folder. Whether the program refuses such a folder or mixes new files with old ones would have to be checked, but neither is a fair retry. The folder has to be gone before the second attempt.

NewInstallation has a milder form of the same problem. If fs::copy throws half way, perhaps because the disk is full, the partial copy keeps its space until the run ends or the name is used again, and that can make later tests fail for the same reason. Both functions fill a folder that is worth keeping only when it is complete, so one helper serves both: PendingFolder removes what is at the path when it is constructed, and removes the folder again in its destructor unless Keep has been called. The destructor uses the error_code form of remove_all, since throwing during unwinding would end the process and hide the first error.

In NewInstallation I still go through NewFolder, although PendingFolder immediately removes the empty folder that it makes. NewFolder uses create_directories, so a name with a separator in it gets its parent folders, and fs::copy needs those. The target itself must still be absent, because copying over an existing folder fails with mingw's library. The comment has to explain this, as the explicit fs::remove goes away.

The templates also share a parent with the folders that tests name. NewFolder("template-200") currently clears the 200-record template, while the map still says that it exists. The next NewInstallation with 200 records then copies an empty folder, or whatever the test has put there. I could refuse names that begin with "template-", but that would turn an implementation detail into a rule for test authors. Instead the templates move to a folder of their own beside the root. NewFolder("template-200") then gives an ordinary empty folder, and the template survives. Test folders keep the paths they have today.

With two folders to remove, TearDown must not give up after the first. A plain pair of remove_all calls would skip the templates if the root could not be removed. I loop over both, take the error_code, and raise a non-fatal gtest failure with the path and the system's message. A removal problem still fails the run, as I would expect the exception to do now, but it no longer stops the other removal.

The mkfly2 message is worth improving at the same time, because it is what someone reads when an installation cannot be made. RunProgram reports a killed child as a negative signal number, and such a child often writes nothing to standard error. For 200 records and signal 9, the present text is just "mkfly2 failed: ". The new text is "mkfly2 failed for 200 records with status -9: ", followed by the standard error if there is any. The exception type remains std::runtime_error.

For callers whose steps succeed, the results stay the same. ReadFields still adds the same eight archives in the same order, and NewInstallation still returns a recursive copy under the root. The template's own folder name also stays "template-" plus the record count, so mkfly2 receives a path of the same form under a different parent, and that parent exists before the program starts.

A test for this should make ReadFields throw on one installation, for example with an unknown field code, then check that PodList::GetPodCount() is 0 and that a second installation with a different record count gives its own number of rows. Another should call NewFolder("template-20") after making a 20-record installation, then make a second one and find its SYSTEM archives in place. A failing mkfly2 run is harder to provoke from a test, since the program's path is fixed at build time, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic simulator installations for the end-to-end tests and reads their archives and
- * tables back with the importer's own classes. A gtest global environment owns one temporary root
- * per process. Each record count gets a template made once by running mkfly2 into that root, and
- * each installation is a recursive copy of a template into a fresh named folder. ReadArchive and
- * ReadFields go through PodFile, PodList, FlyFile and TriDb, so tests see the data as the importer
- * would. The root, templates included, is removed after the last test.
+ * tables back with the importer's own classes. A gtest global environment owns two temporary folders
+ * per process: the root of the folders that tests name, and one beside it for the templates. Each
+ * record count gets a template made once by running mkfly2, and each installation is a recursive copy
+ * of a template into a fresh named folder. ReadArchive and ReadFields go through PodFile, PodList,
+ * FlyFile and TriDb, so tests see the data as the importer would. A step that throws leaves no
+ * half-made folder and no open archive to the next test. Both folders are removed after the last test.
  */
 #include "FlyFixture.h"
 
@@ -20,7 +21,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,40 +31,80 @@
 
 class TemporaryRoot final : public ::testing::Environment {
   public:
+    // Holds the folders that tests name.
     static fs::path Path() {
-        // Made on first use. It is named after the process id so that separate test processes
-        // never share it, and anything left there by an earlier process with the same id is
-        // removed first.
-        static const fs::path root = [] {
-            const fs::path path = fs::temp_directory_path() / ("navmerger-e2e-" + std::to_string(::getpid()));
-            fs::remove_all(path);
-            fs::create_directories(path);
-            return path;
-        }();
+        static const fs::path root = MakeFolder("");
         return root;
     }
-    void TearDown() override { fs::remove_all(Path()); }
+    // Beside the root, not below it, so that NewFolder("template-200") does not replace a template.
+    static fs::path Templates() {
+        static const fs::path templates = MakeFolder("-templates");
+        return templates;
+    }
+    void TearDown() override {
+        // A folder that cannot be removed fails the run but does not keep the other one.
+        for (const fs::path& folder : {Path(), Templates()}) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    }
+
+  private:
+    static fs::path MakeFolder(const std::string& suffix) {
+        // Called on first use. The folder is named after the process id so that separate test
+        // processes never share it, and anything left there by an earlier process with the same id
+        // is removed first.
+        const fs::path path =
+            fs::temp_directory_path() / ("navmerger-e2e-" + std::to_string(::getpid()) + suffix);
+        fs::remove_all(path);
+        fs::create_directories(path);
+        return path;
+    }
 };
 
 // Registering during static initialisation hands the environment to gtest before any test runs, so
-// its TearDown removes the root at the end of the run.
+// its TearDown removes both folders at the end of the run.
 [[maybe_unused]] ::testing::Environment* const cleanup =
     ::testing::AddGlobalTestEnvironment(new TemporaryRoot);
 
+// A folder about to be filled. It starts out absent and is removed again unless Keep is called, so
+// that a step that throws leaves nothing half-made.
+class PendingFolder final {
+  public:
+    explicit PendingFolder(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+    ~PendingFolder() {
+        if (folder_.empty())
+            return;
+        std::error_code ignored; // the exception under way is the one to report
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path& Path() const { return folder_; }
+    // The folder is complete and stays.
+    fs::path Keep() { return std::exchange(folder_, {}); }
+
+  private:
+    fs::path folder_; // empty once kept
+};
+
 fs::path Template(uint32_t records) {
-    // Cache keyed by record count. A failed mkfly2 run throws with its standard error and caches
-    // nothing, so the next call tries again.
+    // Cache keyed by record count. A failed mkfly2 run throws with its status and standard error,
+    // caches nothing and leaves no folder, so the next call starts afresh.
     static std::map<uint32_t, fs::path> made;
     const auto found = made.find(records);
     if (found != made.end())
         return found->second;
-    const fs::path folder = TemporaryRoot::Path() / ("template-" + std::to_string(records));
+    PendingFolder folder(TemporaryRoot::Templates() / ("template-" + std::to_string(records)));
     const ProgramResult result =
-        RunProgram(MKFLY2_PATH, {folder.string(), "--records", std::to_string(records)});
+        RunProgram(MKFLY2_PATH, {folder.Path().string(), "--records", std::to_string(records)});
+    // A negative status is the signal that killed the program, often with nothing in err.
     if (result.status != 0)
-        throw std::runtime_error("mkfly2 failed: " + result.err);
-    made[records] = folder;
-    return folder;
+        throw std::runtime_error("mkfly2 failed for " + std::to_string(records) + " records with status " +
+                                 std::to_string(result.status) + ": " + result.err);
+    return made[records] = folder.Keep();
 }
 
 } // namespace
@@ -77,11 +120,11 @@
 }
 
 fs::path NewInstallation(const std::string& name, uint32_t records) {
-    const fs::path folder = NewFolder(name);
-    // Into a folder that does not exist yet: copying a folder over an existing one fails with mingw's library.
-    fs::remove(folder);
-    fs::copy(Template(records), folder, fs::copy_options::recursive);
-    return folder;
+    // NewFolder makes any missing folder above the new one; PendingFolder takes the new one itself away
+    // again, because copying a folder over an existing one fails with mingw's library.
+    PendingFolder folder(NewFolder(name));
+    fs::copy(Template(records), folder.Path(), fs::copy_options::recursive);
+    return folder.Keep();
 }
 
 fs::path Find(const fs::path& folder, const std::string& name) {
@@ -123,14 +166,36 @@
 
 } // namespace FlyFixture
 
+namespace {
+
+// An installation's archives, open in PodList's process-wide list while this lives. Archives left open
+// there would be searched before those of the next installation.
+class OpenArchives final {
+  public:
+    // Delegates first: the object then counts as constructed, so the destructor closes the archives
+    // already open when a later one cannot be opened.
+    explicit OpenArchives(const fs::path& fly) : OpenArchives() {
+        PodList::SetFlyFolder(fly.string());
+        for (const char* name :
+             {"AIRPORT", "COMM", "ILS", "NAVAID", "RUNWAY", "ATSROUTE", "OBSTRUCT", "WAYPOINT"})
+            PodList::AddPod(std::string("SYSTEM\\") + name + ".POD");
+    }
+    OpenArchives(const OpenArchives&) = delete;
+    OpenArchives& operator=(const OpenArchives&) = delete;
+    ~OpenArchives() { PodList::CloseAllPods(); }
+
+  private:
+    OpenArchives() = default;
+};
+
+} // namespace
+
 namespace FlyFixture {
 
 std::vector<std::vector<std::string>> ReadFields(const fs::path& fly, const std::string& table,
                                                  const std::vector<std::string>& codes) {
-    PodList::SetFlyFolder(fly.string());
-    for (const char* name :
-         {"AIRPORT", "COMM", "ILS", "NAVAID", "RUNWAY", "ATSROUTE", "OBSTRUCT", "WAYPOINT"})
-        PodList::AddPod(std::string("SYSTEM\\") + name + ".POD");
+    // Outlives the table read below, whose image may lie in one of the archives.
+    const OpenArchives archives(fly);
     std::vector<std::vector<std::string>> rows;
     {
         FlyFile file;
@@ -148,7 +213,6 @@
             rows.push_back(row);
         }
     }
-    PodList::CloseAllPods();
     return rows;
 }
 
